DrawTube takes its face directions from the start point as seen from the origin, and uses another direction only when the start lies exactly on the tube's axis. A start that misses the axis by no more than rounding can therefore give a skewed or flattened tube. Starts almost in line with the axis should be drawn as properly round tubes too, even though their faces may then be turned differently. Clearly off-axis tubes must look as they do today.

DrawTube builds its faces on two directions, u1 and u2. At present u1 is the normalized cross product of axis and from, and AnyAcross replaces it only when all three components of u1 compare equal to 0.0f. That test recognises a start point on the axis only if the float arithmetic cancels completely. For a slanted tube whose line passes through the origin, the products inside Vec3Cross are rounded separately, so a tiny residue can survive. Vec3Normalize then stretches that residue to unit length, and the test against zero no longer catches it.

The harm is that a rounding residue need not be perpendicular to the axis. Take from {1, 3, 7} and to {2, 6, 14}, where axis is about (-0.130, -0.391, -0.911). If rounding left only 5e-7 in the z component, u1 would become (0, 0, 1). Its dot product with axis is about -0.91, so it points mostly along the tube, and u2 is only about 0.41 long. With the new check, the residue is compared with 1e-4 times the length of from, which is about 7.7e-4. The residue is below that, so AnyAcross supplies a direction that really is across the axis.

I want the comparison to be relative to the length of from. Since axis is a unit vector, the length of the cross product is the length of from times the sine of the angle between the two. The rounding error also grows with from, so a fixed distance would be too strict far from the origin and too loose close to it. Float rounding is around 1e-7 relative, so a limit of 1e-4 on the sine leaves the remaining tilt just above the limit at roughly one part in a thousand. Making u1 perpendicular again after normalizing would not be enough, because a residue lying along the axis would leave almost nothing to work with.

The check has to happen before normalizing, because the length that carries the information is gone afterwards. I therefore put the whole choice of u1 into a helper next to AnyAcross, and DrawTube only asks for the result. The comparison is less-or-equal, so it still covers the exact cases: a start at the origin gives 0 on both sides, and two equal points give a zero axis and a zero cross product. Both still go to AnyAcross, as they do now.

One difference is visible by design. For from {0, 0.0001, 10} and to {0, 0.0001, 30}, axis is (0, 0, -1) and u1 is (1, 0, 0) today. The sine is about 1e-5, so u1 will come from AnyAcross instead, and with the x axis as reference it is (0, -1, 0). The tube is just as round, but its faces start a quarter turn away. A probe that moves across the limit can therefore show a small jump in facet position, which I accept in exchange for a sound shape.

An ordinary start such as {10, 0, 0} with to {10, 0, 20} has a cross product of length 10 against a limit of 0.001, so it keeps u1 at (0, -1, 0). Tests should pin that case, and should also draw several slanted tubes in line with the origin. For those, each offset from an end point should be perpendicular to the axis and as long as the radius, within a small tolerance.

@@ -10,6 +10,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int64_t kFullTurn = 360;
+// The start point counts as lying on the tube's axis when the sine of the angle between the
+// axis and the start point, seen from the origin, is not above this. Float rounding is about
+// 1e-7 of the point's distance, so a direction taken above the limit is across the axis to
+// about one part in a thousand.
+constexpr float kOnAxisSine = 1.0e-4f;
 
 // A unit vector across axis (a unit vector, or zero): built on the coordinate axis that is
 // least along it. A zero axis has nothing to be across and gives zero.
@@ -23,6 +28,20 @@
     return Vec3Normalize(Vec3Cross(axis, reference));
 }
 
+// The unit vector across axis (a unit vector, or zero) that the face directions are built on:
+// across from as well, as seen from the origin. When from is on the axis or so near it that
+// the cross product is mostly rounding, which may point anywhere, even along the axis, any
+// direction across the axis is taken instead.
+Vec3 FaceDirection(const Vec3& axis, const Vec3& from) {
+    const Vec3 across = Vec3Cross(axis, from);
+    // The length of across is the length of from times the sine of the angle between from and
+    // the axis. Equality counts as on the axis: both sides are 0 when from is the origin.
+    const float limit = kOnAxisSine * Vec3Length(from);
+    if (Vec3Length(across) <= limit)
+        return AnyAcross(axis);
+    return Vec3Normalize(across);
+}
+
 }  // namespace
 
 void DrawTube(CRenderDevice& device, const Vec3& from, const Vec3& to, float radius,
@@ -33,11 +52,9 @@
     d3d->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     d3d->SetTexture(0, nullptr);
     const Vec3 axis = Vec3Normalize(Vec3Sub(from, to));
-    Vec3 u1 = Vec3Normalize(Vec3Cross(axis, from));
-    // The start point on the tube's axis (the line through both points meets the origin) gives
-    // no direction across it.
-    if (u1.x == 0.0f && u1.y == 0.0f && u1.z == 0.0f)
-        u1 = AnyAcross(axis);
+    // Both directions are across the axis, also when the line through both points meets the
+    // origin or passes very close to it.
+    const Vec3 u1 = FaceDirection(axis, from);
     const Vec3 u2 = Vec3Cross(axis, u1);
     // Whole degrees in 64 bits: no step, however large, can make the angle wrap round.
     for (int64_t e = 0; stepDegrees > 0 && e < kFullTurn; e += stepDegrees) {
